The binary64 arccosine at the highest accuracy tier always computes a square root as head and tail, even when both values in a vector register lie in [-1/2, 1/2]. There the result comes from pi/2 and the inverse-sine polynomial alone, and the root is masked away. Arrays of small arguments therefore pay for a table estimate, a series and several products that contribute nothing. Please let such registers skip that work. Results must stay bit for bit what they are today, and an element's result must not depend on the value beside it.

The kernel's `eval` takes two lanes at a time and covers both halves of the domain with masks. The mask `big` marks lanes with |x| above 1/2. A marked lane gets its result from sqrt(w) with w = 2(1 - a), and an unmarked lane gets it from pi/2 and the inverse-sine polynomial R. Both ways are computed for every register, and the selects keep the one that applies.

The waste is in the unmarked case. There `w` is masked to zero, `minus_root_head_tail` still runs on that zero, and then `hd` is replaced by `a` and `tl` is masked to zero. The root is one of the heavier steps: it makes a reciprocal-square-root estimate, rebuilds exponents with integer operations, evaluates a five-coefficient series and forms the head and tail products. When neither lane is marked, all of that is discarded, together with `u`, `big_neg` and the selects for `l` and `k`.

The remedy is to look at `big` once, as soon as it exists, and leave for a shorter evaluation when its movemask is zero. I test only for the case where both lanes are small. A register with both lanes above 1/2 needs the root anyway, so a third way through would save just one product and a few blends, and it would cost another branch and another copy of the reconstruction.

The new path must not change any result, so I derive it from the present expressions by putting in the masked values. In an unmarked lane `tl` is +0 and `hd` is `a`, so `q` is a + 0, which is `a` itself. `l` is the tail of pi/2 with a sign, which is never zero, so l + tl is exactly `l`. The sum ((l + tl) + r q) + hd therefore becomes (l + r a) + a, with the remaining operations in the same order. Keeping that order matters: adding `a` before r a would be equally plausible algebra, but it would round differently.

Take a register holding 0.25 and -0.5. Today `big` is clear in both lanes, `z` is 0.0625 and 0.25, `w` is 0 in both, and the root is computed from those zeros. `hd` then becomes 0.25 and 0.5, `tl` becomes 0, and the results are about 1.3181 and 2.0944. With the change the movemask is 0, the same `z` values go into the same polynomial, and the same sums give the same two doubles without the root. A register holding 0.25 and 0.75 has `big` set in its second lane, so it carries on through the full arithmetic with `w` equal to 0 and 0.5, exactly as now.

Two paths should not mean two copies of the polynomial. The odd and even chains, and the final step that restores the sign and adds `k`, are needed in both, so I move each into a small static function next to `eval`. This also makes the equality argument easier to check, because the only arithmetic written out separately is the sum for the small case. The masked path stays where it is and keeps its comment on L and K, which still describes it.

The boundaries follow from the existing comparison. `big` is a strict test of 1/2 against `a`, so |x| equal to 1/2 counts as small on both paths. Magnitudes above 1 are clamped to 1 before the test, so they are marked and never reach the short path. The frame hands NaN lanes over as +0 and loads a leftover single element with zero in the upper lane. A small leftover element therefore takes the short path too, while a leftover element above 1/2 takes the full one.

The cost is a data-dependent branch. If small and large magnitudes alternate at random, some of the saving goes to mispredictions, so I give the compiler no hint in either direction, and mixed data still has to be timed. Long runs of small values should gain clearly, because the skipped work is a large part of the function. The comment in the shared frame calls a unit's arithmetic straight-line. What the frame needs is that a lane's result is independent of its neighbour, and the identity above preserves that.

A test should pin exactly that independence. For small x, including both zeros, 1/2, -1/2 and a subnormal, it should compare the bits of the result when the neighbour is small with the bits when the neighbour is 0.75 or -1, in both lane positions and as a leftover single element. The doubles just above 1/2 in magnitude belong in the same test, since they sit on the other side of the branch. The status should be 0 for all of these inputs.

@@ -6,6 +6,11 @@
 // with w = 2(1 - a), acos |x| = sqrt(w) (1 + R(w/4)), and acos x = pi - that
 // for negative x, pi with its tail.  The root of w is formed as head and tail
 // from a 12-bit estimate and a series (asincos_root.h).
+//
+// A register whose lanes all have a <= 1/2 takes a short path without the
+// root.  It carries out the operations that are left of the full path when
+// the root's head is replaced by a and its tail by +0, in the same order, so
+// a lane's bits do not depend on which path its neighbour calls for.
 #include "trig/asincos_kernel.h"
 #include "trig/asincos_root.h"
 
@@ -43,35 +48,60 @@
   using Elem = lux64f;
   static constexpr bool kAsin = false, kKeepNaN = false, kX87Invalid = false;
 
+  // R(z), for z = a^2 in small lanes and z = w/4 in big ones.
+  static __m128d series(__m128d z) {
+    const Table& T = kTable;
+    const __m128d z2 = _mm_mul_pd(z, z);
+    const __m128d odd = lux::sincos::horner(z2, T.o13, T.o11, T.o9, T.o7, T.o5, T.o3, T.o1);
+    const __m128d even = lux::sincos::horner(z2, T.e12, T.e10, T.e8, T.e6, T.e4, T.e2);
+    return lux::asincos::odd_even(z, z2, odd, even);
+  }
+
+  // K - sign(x) v, with s the sign bits of x.
+  static __m128d finish(__m128d v, __m128d s, __m128d k) {
+    v = _mm_xor_pd(_mm_xor_pd(v, kTable.dbSignMask.pd()), s);
+    return _mm_add_pd(v, k);
+  }
+
+  // All lanes with a = |x| <= 1/2: pi/2 - sign(x) (a + a R(a^2)).  The order
+  // of the sum is that of eval with hd = a and tl = +0.
+  static __m128d eval_small(__m128d a, __m128d s) {
+    const Table& T = kTable;
+    const __m128d r = series(_mm_mul_pd(a, a));
+    const __m128d l = _mm_xor_pd(T.dbMinusPio2Tail.pd(), s);
+    const __m128d v = _mm_add_pd(_mm_add_pd(l, _mm_mul_pd(r, a)), a);
+    return finish(v, s, T.dbPio2.pd());
+  }
+
   static __m128d eval(__m128d x) {
     const Table& T = kTable;
     const __m128d s = _mm_and_pd(x, T.dbSignMask.pd());
     // |x| > 1 is worked as 1 (its result is replaced): no flag of its own.
     const __m128d a = _mm_min_pd(T.dbOne.pd(), _mm_and_pd(x, T.dbAbsMask.pd()));
     const __m128d big = _mm_cmplt_pd(T.dbHalf.pd(), a);
+    // No lane needs the root: same bits, less work.
+    if (_mm_movemask_pd(big) == 0) return eval_small(a, s);
+
+    // At least one big lane: both ways for every lane, chosen by mask.
     const __m128d neg =
         lux::as_pd(_mm_srai_epi32(_mm_shuffle_epi32(lux::as_int(x), _MM_SHUFFLE(3, 3, 1, 1)), 31));
     const __m128d u = _mm_mul_pd(_mm_sub_pd(T.dbOne.pd(), a), T.dbHalf.pd());
     const __m128d z = lux::asincos::select(big, u, _mm_mul_pd(a, a));
-    const __m128d z2 = _mm_mul_pd(z, z);
     const __m128d w = _mm_and_pd(big, _mm_mul_pd(u, T.dbFour.pd()));
     __m128d hd, tl;
     lux::minus_root_head_tail(w, T.root, &hd, &tl);
     hd = lux::asincos::select(big, hd, a);
     tl = _mm_and_pd(big, tl);
     const __m128d q = _mm_add_pd(hd, tl);
-    const __m128d odd = lux::sincos::horner(z2, T.o13, T.o11, T.o9, T.o7, T.o5, T.o3, T.o1);
-    const __m128d even = lux::sincos::horner(z2, T.e12, T.e10, T.e8, T.e6, T.e4, T.e2);
-    const __m128d r = lux::asincos::odd_even(z, z2, odd, even);
+    const __m128d r = series(z);
     // L: the tail of pi/2 against the sign of x in small lanes, the tail of
     // pi in big negative ones; K: pi/2, pi or 0 alike.
     const __m128d big_neg = _mm_and_pd(big, neg);
     const __m128d l = lux::asincos::select(big, _mm_and_pd(big_neg, T.dbPiTail.pd()),
                                            _mm_xor_pd(T.dbMinusPio2Tail.pd(), s));
     const __m128d k = lux::asincos::select(big, _mm_and_pd(big_neg, T.dbPi.pd()), T.dbPio2.pd());
-    __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(l, tl), _mm_mul_pd(r, q)), hd);
-    v = _mm_xor_pd(_mm_xor_pd(v, T.dbSignMask.pd()), s);
-    return _mm_add_pd(v, k);
+    const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(l, tl), _mm_mul_pd(r, q)), hd);
+    return finish(v, s, k);
   }
 };
 
